The options dialog tests follow one or two boxes at a time. Cancel, the close box and a later OK are checked with an edited coordinator name alone, so a lost contact, attendant email or user path would go unnoticed. Please have these tests edit every box except the working folder, and check that the edits survive Cancel, are saved by a later OK and are gone after the close box. Also check that a refused interval leaves the other boxes as typed, and that cancelling the directory picker disturbs no box it was not opened for. Existing checks must stay as strict.

The dialog edits seven settings, but the tests about leaving it work with one of them. The Cancel test types a new coordinator name into box 3, cancels, reopens, looks at box 3 again, presses OK and then looks at the stored name and `m_settings.Training_Coordinator_Name`. The close box test types the same name and checks after reopening that box 3 is back to the seed. In both tests the other six boxes hold their loaded values throughout, and nothing looks at them.

That leaves a real blind spot. Suppose OK wrote the contact from the loaded settings instead of from box 4. In the present Cancel test, box 4 still holds "ext. 4411", so the right code and the wrong code store the same value, and the test would not look at it anyway. A mistake in one entry of the dialog's mapping between boxes and settings is a likely kind of mistake here, so each entry deserves a value of its own.

The shared expectation has the same limit. `savedSettings` takes three folders and the seconds as arguments, while the coordinator name, the contact and the attendant email are fixed to the seeds. A test that edits those three cannot even state its expected write list with it. I therefore want a form of `savedSettings` that takes the texts of all seven boxes, with the four-argument form built on top of it so that its present callers get the same list.

The two orders need care. The boxes run from the work folder to the seconds, with the attendant email at index 5 and the seconds at index 6. The write list puts `Seconds_Wait_Between_Email_Processing` before `RegAttend`. The new form therefore takes texts in box order and places index 6 ahead of index 5. Keeping that swap in one function, with a comment, is safer than having each test remember it.

Next I need three small pieces: the texts expected after a load, a set of edited texts, and a way to read or type all the boxes at once. The load test already spells out the loaded texts as a local list. Moving that list into `loadedTexts` lets the close box test use it too. The load test then becomes one list comparison, which is as strict as its loop, and Qt Test names the first differing index when two lists disagree, whereas the loop only shows the two strings.

I derive the edited texts from the loaded ones, so that it is easy to see that they differ. The page folder loses its trailing slash, the user path gains "evening" at its end, and the attendant email gets "evening-" in front. The name, the contact and the seconds are replaced outright, the last by "45". Six boxes then differ from their loaded values, and a box that is skipped anywhere shows up as a mismatch.

The working folder stays out on purpose. OK checks that folder for a counter file, and a new folder without one brings up boxes of its own, which the missing folder test already scripts. Editing it here would mix that prompt sequence into tests about keeping and dropping edits. The page folder keeps pointing at the existing pages directory for a similar reason: the picker test already saves that path without a trailing slash, so no new question about missing folders arises.

In the Cancel test, the edited list is typed, Cancel is pressed, and after the second opening the boxes must equal the edited list. This follows from how the dialog is meant to work: it fills its boxes once, when it is created, and hiding it keeps whatever they hold. After OK, `m_store.writes` must equal `savedSettings(edited)`. Since the test has already found the writes empty after Cancel, that list also shows that all seven keys are written once.

I keep the check of the value under "options/" and the one of `m_settings.Training_Coordinator_Name`, now against the edited name, and add the page folder, the user path, the contact and the seconds. Loading makes the folders end in a separator, so the two paths are expected with "/" appended. For the page folder, the store therefore holds the pages path without a slash while `m_settings.HTML_File_Path` has one. The attendant email is pinned through the write list, under `RegAttend`.

The close box test needs little: type the edited texts, and after reopening compare all the boxes with `loadedTexts`. As an example, take a reload that forgot box 5. Today the test passes, because only box 3 is edited and compared. With the new lines, box 5 of the newly built dialog would be empty where the seed is expected, and the comparison would fail at index 5. With a correct reload, both versions pass.

The refusal of a non-numeric interval has a gap of the same kind. It types "soon" into box 6 and checks that nothing is written and that the seconds stay at 120, but no other box holds an edit that could be lost. I type the edited texts with "soon" at index 6 and afterwards compare the first six boxes with what was typed. The loaded coordinator name must be unchanged too, since a refused OK should not leak part of the edits into `m_settings`.

I leave box 6 itself out of that last comparison. The present lines say that the dialog stays up and that nothing is saved, but they do not say whether the refused text stays in the box. It probably does, but I would rather not fix that behaviour as a side effect of a test about the other boxes.

For the picker, the test already types into the target box and the user path box, and checks both after the picker's Cancel. I type the edited texts first, then those two, and take all seven texts as the starting expectation. After Cancel, the target changes to its loaded setting, and the user path does so only when the page folder was browsed. For target 0, box 2 must still read "typed prefix"; for target 1 it must be `m_settings.HTML_Nice_File_Path`. Those are the two conditions checked today, and the full comparison adds the remaining boxes, such as the contact at "ext. 5522" in both rows.

I considered writing a separate new test for each box, or a data-driven one with a row per box. That would open the dialog many times to establish what one full comparison shows, and a row that edits a single box cannot reveal two settings being exchanged as directly as a list with six distinct new texts does. Strengthening the existing tests also keeps each behaviour described in one place. No production code has to change, and the script of expected message boxes stays as it is in each of these tests.

@@ -137,15 +137,58 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
     }
-    // Expected write list in the order OK stores the keys; the three folder arguments and the
-    // seconds vary, and the rest are init's seeds.
+    // What the boxes hold once init's seeds are loaded, by box index. Folder and URL values gain a
+    // trailing "/" when loaded; the text values come back as stored.
+    QStringList loadedTexts() const
+    {
+        return {root() + "/work/",
+                root() + "/pages/",
+                "https://example.org/courses/",
+                "Dana Coordinator",
+                "ext. 4411",
+                "attendant@example.org",
+                "120"};
+    }
+    // An edit for every box but the working folder, whose counter file check has its own test.
+    // Each edit differs from the loaded text, so a box left out of a save or a reload shows.
+    QStringList editedTexts() const
+    {
+        QStringList texts = loadedTexts();
+        texts[1].chop(1);
+        texts[2] += QStringLiteral("evening");
+        texts[3] = QStringLiteral("Evening Coordinator");
+        texts[4] = QStringLiteral("ext. 5522");
+        texts[5].prepend(QStringLiteral("evening-"));
+        texts[6] = QStringLiteral("45");
+        return texts;
+    }
+    QStringList boxTexts()
+    {
+        QStringList texts;
+        for (int i = 0; i < 7; ++i)
+            texts << box(i)->text();
+        return texts;
+    }
+    void typeTexts(const QStringList& texts)
+    {
+        for (int i = 0; i < 7; ++i)
+            box(i)->setText(texts.at(i));
+    }
+    // Expected write list for boxes holding these texts, in the order OK stores the keys: the
+    // seconds come before the attendant email, unlike the boxes.
+    QList<QPair<QString, QString>> savedSettings(const QStringList& texts)
+    {
+        return {{"Working_Files_Directory", texts.at(0)},  {"HTML_File_Path", texts.at(1)},
+                {"HTML_Nice_File_Path", texts.at(2)},      {"Training_Coordinator_Name", texts.at(3)},
+                {"Training_Coordinator_Ext", texts.at(4)}, {"Seconds_Wait_Between_Email_Processing", texts.at(6)},
+                {"RegAttend", texts.at(5)}};
+    }
+    // The same list when only the folders and the seconds vary; the rest are init's seeds.
     QList<QPair<QString, QString>> savedSettings(const QString& folder0, const QString& folder1, const QString& folder2,
                                                  const QString& seconds)
     {
-        return {{"Working_Files_Directory", folder0},      {"HTML_File_Path", folder1},
-                {"HTML_Nice_File_Path", folder2},          {"Training_Coordinator_Name", "Dana Coordinator"},
-                {"Training_Coordinator_Ext", "ext. 4411"}, {"Seconds_Wait_Between_Email_Processing", seconds},
-                {"RegAttend", "attendant@example.org"}};
+        return savedSettings(
+            {folder0, folder1, folder2, "Dana Coordinator", "ext. 4411", "attendant@example.org", seconds});
     }
 
 private Q_SLOTS:
@@ -265,38 +308,34 @@
     void load_fillsBoxesFromLoadedSettings()
     {
         openOptions();
-        // Folder and URL values gain a trailing "/" when loaded; the text values come back as
-        // stored.
-        const QStringList expected{root() + "/work/",
-                                   root() + "/pages/",
-                                   "https://example.org/courses/",
-                                   "Dana Coordinator",
-                                   "ext. 4411",
-                                   "attendant@example.org",
-                                   "120"};
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(box(i)->text(), expected.at(i));
+        QCOMPARE(boxTexts(), loadedTexts());
     }
 
     // --- leaving
     void cancel_keepsEdits_andOkSavesThemLater()
     {
         openOptions();
-        box(3)->setText(QStringLiteral("Robin Roe"));
-        // Cancel hides the dialog but keeps it, so the edit survives to the next opening and
+        const QStringList edited = editedTexts();
+        typeTexts(edited);
+        // Cancel hides the dialog but keeps it, so the edits survive to the next opening and
         // nothing is written until OK.
         control<QPushButton>(options(), "cmdCancel")->click();
         QVERIFY(!options().isVisible());
         QVERIFY(m_windows->main().isVisible());
         QVERIFY(m_store.writes.isEmpty());
         openOptions();
-        QCOMPARE(box(3)->text(), QStringLiteral("Robin Roe"));
+        QCOMPARE(boxTexts(), edited);
         control<QPushButton>(options(), "cmdOK")->click();
+        QCOMPARE(m_store.writes, savedSettings(edited));
         // The store's values are keyed under "options/", while the writes list uses the bare
         // names.
-        QCOMPARE(m_store.values.value(QStringLiteral("options/Training_Coordinator_Name")),
-                 QStringLiteral("Robin Roe"));
-        QCOMPARE(m_settings.Training_Coordinator_Name, QStringLiteral("Robin Roe"));
+        QCOMPARE(m_store.values.value(QStringLiteral("options/Training_Coordinator_Name")), edited.at(3));
+        // Both paths are stored as typed and gain their trailing "/" when loaded again.
+        QCOMPARE(m_settings.HTML_File_Path, edited.at(1) + QStringLiteral("/"));
+        QCOMPARE(m_settings.HTML_Nice_File_Path, edited.at(2) + QStringLiteral("/"));
+        QCOMPARE(m_settings.Training_Coordinator_Name, edited.at(3));
+        QCOMPARE(m_settings.Training_Coordinator_Ext, edited.at(4));
+        QCOMPARE(m_settings.Seconds_Wait_Between_Email_Processing, qint16(45));
     }
 
     void escape_cancels()
@@ -312,7 +351,7 @@
     void closeBox_discardsEdits_nextOpeningReloads()
     {
         openOptions();
-        box(3)->setText(QStringLiteral("Robin Roe"));
+        typeTexts(editedTexts());
         // The close box destroys the dialog, which the QPointer sees once the deferred delete
         // runs, so the next opening reloads from settings.
         QPointer<frmOptions> first(&options());
@@ -321,7 +360,7 @@
         QTRY_VERIFY(first.isNull());
         QVERIFY(m_store.writes.isEmpty());
         openOptions();
-        QCOMPARE(box(3)->text(), QStringLiteral("Dana Coordinator"));
+        QCOMPARE(boxTexts(), loadedTexts());
     }
 
     // --- saving
@@ -357,11 +396,16 @@
         openOptions();
         // A non-numeric interval raises mustBeNumeric and saves nothing; the dialog stays up with
         // the main window still hidden.
-        box(6)->setText(QStringLiteral("soon"));
+        QStringList typed = editedTexts();
+        typed[6] = QStringLiteral("soon");
+        typeTexts(typed);
         m_script.expect(AdminMessages::mustBeNumeric(), Testing::DefaultButton{Button::Ok});
         control<QPushButton>(options(), "cmdOK")->click();
         QVERIFY(m_store.writes.isEmpty());
         QCOMPARE(m_settings.Seconds_Wait_Between_Email_Processing, qint16(120));
+        QCOMPARE(m_settings.Training_Coordinator_Name, QStringLiteral("Dana Coordinator"));
+        // The six boxes before the interval keep their edits for the next try.
+        QCOMPARE(boxTexts().mid(0, 6), typed.mid(0, 6));
         QVERIFY(options().isVisible());
         QVERIFY(!m_windows->main().isVisible());
     }
@@ -451,17 +495,21 @@
     {
         QFETCH(int, target);
         openOptions();
+        typeTexts(editedTexts());
         box(target)->setText(QStringLiteral("/typed/before/browse"));
         box(2)->setText(QStringLiteral("typed prefix"));
+        QStringList expected = boxTexts();
         browse(target);
         QVERIFY(control<FolderList>(picker(), "DirSelect")->setPath(m_folders->work()));
         control<QPushButton>(picker(), "cmdCancel")->click();
         QVERIFY(!picker().isVisible());
         QVERIFY(options().isEnabled());
         // Cancel puts the target box back to the loaded setting; the user path box is restored
-        // only when the page folder was browsed.
-        QCOMPARE(box(target)->text(), target == 0 ? m_settings.Working_Files_Directory : m_settings.HTML_File_Path);
-        QCOMPARE(box(2)->text(), target == 1 ? m_settings.HTML_Nice_File_Path : QStringLiteral("typed prefix"));
+        // only when the page folder was browsed. The other boxes keep what was typed.
+        expected[target] = target == 0 ? m_settings.Working_Files_Directory : m_settings.HTML_File_Path;
+        if (target == 1)
+            expected[2] = m_settings.HTML_Nice_File_Path;
+        QCOMPARE(boxTexts(), expected);
     }
 
     // A reopened picker starts at its root, but only a change of path writes to the box; at the
